The globe viewer's layer code is hard to follow and easy to change inconsistently. A layer's kind is passed around as a bare 0, 1 or 2, explained only in a comment above one function. The one-pixel border and solid fill of the poly presenters are written out three times, and the lake and river blue appears twice. The three standard layers are spelled out once for the shared sources and again for a data folder. Please state the layer kinds, the shared poly styling and the standard layers once, with the same pictures, messages and exit codes as today.

The root of the awkwardness is the parameter `kind`. `StyleLayer` takes it as an `int`, and the comment above that function is what explains that 0 means countries, 1 areas and 2 lines. `AddLayer` passes the number through, and `main` supplies it as a literal. A call such as `AddLayer(globe, f, 2, column, &window)` in the Open action therefore says nothing by itself. It also puts two integers side by side, the kind and the title column, and the compiler would accept them in the wrong order.

The second problem is repeated styling. `StyleLayer` makes a presenter, defines its pen with style 0 and width 1 in `Pixel`, defines a solid brush and adds it to the layer. It does this once for countries and once for the other two kinds, and `StyleShapes` does the same again for shapefiles. The border colour 0xC08040 stands in both functions. Somebody who adjusts the river blue in one of them gets shapefile rivers that no longer match GeoJSON rivers.

The third problem is in `main`. Without files it adds countries, lakes and rivers from the shared sources, and with a folder it adds the sections Land, See and Fluss. These are the same three layers in the same order with kinds 0, 1 and 2, written as six calls. The pairing of lakes with areas and of rivers with lines is thus stated twice, and a fourth standard layer would have to be entered in both branches.

I start with a scoped enumeration, `LayerKind`, with `Countries`, `Areas` and `Lines`. A plain enumeration would also give names, but it converts silently to `int`, so a swapped kind and column would still partly slip through. With the scoped one, passing a number as the kind or a kind as the title column does not compile. The explanation of the numbers in the comment can then go, because the names carry it.

For the styling I want a small template, `MakePolyPresenter`, which takes the presenter class, the ID, the border colour and the fill, and returns a `std::unique_ptr`. I considered letting it add the presenter to the layer and return a reference. That is less safe, because `TGlobePresenterStore::Add` refuses a presenter whose ID is already taken and leaves it with the caller, so the reference could outlive its object. Returning ownership also lets the country loop set `TitleAlignment` before the presenter is added, as it does today.

The template has to accept the concrete class because the three users differ in it. Countries and areas need `TPolygonPresenter`, lines need `TPolylinePresenter`, and `StyleShapes` uses the base `TPolyPresenter`, since one shapefile layer may hold open and closed objects. The point presenter in `StyleShapes` stays outside the helper. It has its own pen, brush, size and symbol type, so forcing it in would only add parameters.

Assigning presenter IDs can then be a single loop in `StyleLayer`. Today countries get `i % int(std::size(kFills)) + 1`, while the other kinds get the constant 1. If I keep the number of styles in a local, seven for countries and one otherwise, the expression `i % styles + 1` serves both. For country object 7 the present code gives 7 % 7 + 1, which is 1, and the new loop computes the same. For lake object 5 the present code sets 1, and the new loop gives 5 % 1 + 1, which is also 1.

One ordering detail follows from this. For countries, `SetShowTitles(false)` is now called after the IDs are assigned, and with a shared loop at the end it comes before. The titles switch belongs to the layer and the IDs belong to the objects, so neither depends on the other. All of this also happens inside `StyleLayer`, before `AddLayer` returns. Areas and lines still do not touch the switch, so they keep whatever the layer starts with.

In `StyleShapes` only the construction and the fill count change. Presenter 1 keeps the blue border and the others keep black. The ID rule stays: 100 for an object without chains, 1 for an open one, and the remaining fills in turn for closed ones. A closed shape at index 6 gives 6 % (7 - 1) + 2, which is 2, before and after. Writing `kFillCount` instead of the cast around `std::size` makes the minus one and the plus two easier to check.

`AddLayer` itself does two unrelated jobs inside one `try`. For a map file it calls `CreateFileLayer` and adjusts the reader, and for anything else it makes a `TGlobeLayer`, loads loose objects into it and styles them. The title column matters only to the first job, and the kind and the index section only to the second. I therefore move them into `AddMapLayer` and `AddObjectLayer`, each of which takes just what it uses. `AddLayer` is left with choosing between them and reporting failure.

Error handling must survive that split. The exception for a missing map file is thrown in `AddMapLayer` and still passes through the `try` in `AddLayer`, so the same message reaches stderr and the result is still false. Exceptions from the loading functions take the same path. The loose branch also prints its count and error text and then styles the layer even when loading reports a problem without throwing. `LoadGeoJson` can return -1, for example, and I keep that behaviour rather than turn it into a failure here.

For the standard layers I use a table with three rows, each holding the kind, the file name in the shared sources and the section name in the index. Both branches in `main` loop over it, so the order and the kinds come from one place. I keep the two branches separate, because one builds a path from `kSources` and the other passes the folder and a section, and merging them would put a condition inside the loop. The names are plain Latin-1 literals, so `QLatin1String` and `QString::fromLatin1` convert them exactly.

The branch for files named on the command line has its own rule: the first file is treated as countries and every later one as lines. That rule is not part of the table, so it stays as a condition with the new names. With two GeoJSON files the first still gets pastel fills and the second the blue polyline style. A failed file still ends the program with 1 when `shot` is set, and is still passed over otherwise.

The viewer is a developer tool and probably has no automated tests of its own, so the useful check is a comparison of pictures. I would save one without files, one for a data folder, one for a shapefile that mixes areas and lines, and one for two GeoJSON files, and compare each with the same picture from the present code. The stderr text should match too, apart from timings, including the object counts and the message for a map file that does not exist. Those runs reach each kind, both loops over the table and both halves of `AddLayer`.

@@ -51,35 +51,43 @@
 // Pastel fills in 0xBBGGRR, so that neighbours differ.
 constexpr uint32_t kFills[] = {0x9FD7F5, 0xA8E6B8, 0xE6C8A8, 0xC8B4F0, 0xB4E6E6, 0xD2D2A0, 0xA0C8F0};
 
-// Styles a layer of loose objects by its kind: 0 countries in pastel fills,
-// 1 areas, 2 lines.
-void StyleLayer(TGlobeView& globe, TGlobeLayer& layer, int kind)
+constexpr int kFillCount = int(std::size(kFills));
+// The blues of lakes and rivers.
+constexpr uint32_t kWaterBorder = 0xC08040;
+constexpr uint32_t kWaterFill = 0xE0B080;
+
+// What a layer of loose objects shows; its style follows from it.
+enum class LayerKind { Countries, Areas, Lines };
+
+// A presenter of class P with a border one pixel wide and a solid fill.
+template <typename P> std::unique_ptr<P> MakePolyPresenter(TGlobeView& globe, int id, uint32_t border, uint32_t fill)
+{
+    auto p = std::make_unique<P>(globe, id);
+    p->PolyPen.Define(border, 0, 1, Pixel);
+    p->PolyBrush.Define(fill, 0);
+    return p;
+}
+
+// Styles a layer of loose objects by its kind.
+void StyleLayer(TGlobeView& globe, TGlobeLayer& layer, LayerKind kind)
 {
     TGlobeObjectSource& source = layer.GetObjects();
-    if (kind == 0) {
+    const int styles = kind == LayerKind::Countries ? kFillCount : 1;
+    if (kind == LayerKind::Countries) {
         // Countries: one presenter per fill colour, thin black borders.
-        for (int c = 0; c < int(std::size(kFills)); ++c) {
-            auto p = std::make_unique<TPolygonPresenter>(globe, c + 1);
-            p->PolyPen.Define(0x000000, 0, 1, Pixel);
-            p->PolyBrush.Define(kFills[c], 0);
+        for (int c = 0; c < styles; ++c) {
+            auto p = MakePolyPresenter<TPolygonPresenter>(globe, c + 1, 0x000000, kFills[c]);
             p->TitleAlignment = taCenter;
             layer.Presenters().Add(std::move(p));
         }
-        for (int i = 0; i < source.Count(); ++i)
-            source.GetObject(i)->SetPresenterID(i % int(std::size(kFills)) + 1);
         layer.SetShowTitles(false);
+    } else if (kind == LayerKind::Areas) {
+        layer.Presenters().Add(MakePolyPresenter<TPolygonPresenter>(globe, 1, kWaterBorder, kWaterFill));
     } else {
-        std::unique_ptr<TPolyPresenter> p;
-        if (kind == 1)
-            p = std::make_unique<TPolygonPresenter>(globe, 1);
-        else
-            p = std::make_unique<TPolylinePresenter>(globe, 1);
-        p->PolyPen.Define(0xC08040, 0, 1, Pixel);
-        p->PolyBrush.Define(0xE0B080, 0);
-        layer.Presenters().Add(std::move(p));
-        for (int i = 0; i < source.Count(); ++i)
-            source.GetObject(i)->SetPresenterID(1);
-    }
+        layer.Presenters().Add(MakePolyPresenter<TPolylinePresenter>(globe, 1, kWaterBorder, kWaterFill));
+    }
+    for (int i = 0; i < source.Count(); ++i)
+        source.GetObject(i)->SetPresenterID(i % styles + 1);
 }
 
 bool IsMapFile(const QString& file)
@@ -94,12 +102,9 @@
 {
     auto& shapes = dynamic_cast<TGlobeSHPReader&>(*layer.Objects());
     shapes.SetTitleColumn(titleColumn);
-    for (int c = 0; c < int(std::size(kFills)); ++c) {
-        auto p = std::make_unique<TPolyPresenter>(globe, c + 1);
-        p->PolyPen.Define(c == 0 ? 0xC08040 : 0x000000, 0, 1, Pixel);
-        p->PolyBrush.Define(kFills[c], 0);
-        layer.Presenters().Add(std::move(p));
-    }
+    for (int c = 0; c < kFillCount; ++c)
+        layer.Presenters().Add(
+            MakePolyPresenter<TPolyPresenter>(globe, c + 1, c == 0 ? kWaterBorder : 0x000000, kFills[c]));
     auto dot = std::make_unique<TPointPresenter>(globe, 100);
     dot->PointType = ppCircle;
     dot->PointSize = 4;
@@ -109,42 +114,55 @@
     layer.Presenters().Add(std::move(dot));
     for (int i = 0; i < shapes.Count(); ++i) {
         auto& object = dynamic_cast<TGeoDataObject&>(*shapes.GetObject(i));
-        const int id = object.Chains().GetCount() == 0 ? 100 : object.Closed() ? i % (int(std::size(kFills)) - 1) + 2 : 1;
+        const int id = object.Chains().GetCount() == 0 ? 100 : object.Closed() ? i % (kFillCount - 1) + 2 : 1;
         object.SetPresenterID(id);
     }
     layer.SetShowTitles(shapes.Count() <= 300);
 }
 
+// Adds a layer of a map file, opened with the engine's reader for it.
+void AddMapLayer(TGlobeView& globe, const QString& file, int titleColumn)
+{
+    const int index = CreateFileLayer(globe, file);
+    if (index < 0)
+        throw EGlobeException(QStringLiteral("%1 not found").arg(file));
+    TGlobeLayer& layer = *globe.GlobeLayers().GetLayer(index);
+    if (layer.Objects()->ClassName() == QLatin1String("TGlobeSHPReader"))
+        StyleShapes(globe, layer, titleColumn);
+    else if (auto* mif = dynamic_cast<TGlobeMIFReader*>(layer.Objects()))
+        mif->TitleColumn = titleColumn;
+    QTextStream(stderr) << file << ": " << layer.Objects()->Count() << " objects\n";
+}
+
+// Adds a layer of loose objects: a section of a Data folder's index when one
+// is named, else a GeoJSON or globe stream file.
+void AddObjectLayer(TGlobeView& globe, const QString& file, LayerKind kind, const QString& indexSection)
+{
+    auto* layer = new TGlobeLayer(globe); // the globe's layer store owns it
+    layer->SetName(QFileInfo(file).baseName());
+    TGlobeObjectSource& source = layer->GetObjects();
+    int n = 0;
+    QString error;
+    if (!indexSection.isEmpty())
+        n = LoadIndexSection(file, indexSection, source, error);
+    else
+        n = file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? LoadGeoJson(file, source)
+                                                                        : LoadGlobeStream(file, source);
+    QTextStream(stderr) << file << indexSection << ": " << n << " objects " << error << "\n";
+    StyleLayer(globe, *layer, kind);
+}
+
 // Adds a layer of any file the viewer reads; false with a message on stderr
-// (and in a box when asked) when the file cannot be read.
-bool AddLayer(TGlobeView& globe, const QString& file, int kind, int titleColumn, QWidget* messages = nullptr,
+// (and in a box when asked) when the file cannot be read. The kind counts for
+// loose objects only, the title column for map files only.
+bool AddLayer(TGlobeView& globe, const QString& file, LayerKind kind, int titleColumn, QWidget* messages = nullptr,
               const QString& indexSection = {})
 {
     try {
-        if (IsMapFile(file)) {
-            const int index = CreateFileLayer(globe, file);
-            if (index < 0)
-                throw EGlobeException(QStringLiteral("%1 not found").arg(file));
-            TGlobeLayer& layer = *globe.GlobeLayers().GetLayer(index);
-            if (layer.Objects()->ClassName() == QLatin1String("TGlobeSHPReader"))
-                StyleShapes(globe, layer, titleColumn);
-            else if (auto* mif = dynamic_cast<TGlobeMIFReader*>(layer.Objects()))
-                mif->TitleColumn = titleColumn;
-            QTextStream(stderr) << file << ": " << layer.Objects()->Count() << " objects\n";
-            return true;
-        }
-        auto* layer = new TGlobeLayer(globe); // the globe's layer store owns it
-        layer->SetName(QFileInfo(file).baseName());
-        TGlobeObjectSource& source = layer->GetObjects();
-        int n = 0;
-        QString error;
-        if (!indexSection.isEmpty())
-            n = LoadIndexSection(file, indexSection, source, error);
+        if (IsMapFile(file))
+            AddMapLayer(globe, file, titleColumn);
         else
-            n = file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? LoadGeoJson(file, source)
-                                                                            : LoadGlobeStream(file, source);
-        QTextStream(stderr) << file << indexSection << ": " << n << " objects " << error << "\n";
-        StyleLayer(globe, *layer, kind);
+            AddObjectLayer(globe, file, kind, indexSection);
         return true;
     } catch (const EGlobeException& e) {
         QTextStream(stderr) << e.message() << "\n";
@@ -153,6 +171,20 @@
         return false;
     }
 }
+
+// The layers shown without files or for a Data folder, bottom first: the file
+// among the shared sources and the section of the folder's index.
+struct StandardLayer {
+    LayerKind kind;
+    const char* source;
+    const char* section;
+};
+constexpr StandardLayer kStandardLayers[] = {
+    {LayerKind::Countries, "ne_50m_admin_0_countries.json", "Land"},
+    {LayerKind::Areas, "ne_50m_lakes.json", "See"},
+    {LayerKind::Lines, "ne_50m_rivers_lake_centerlines.json", "Fluss"},
+};
+
 // The curves given on the command line, drawn after the layers.
 struct Curves {
     std::vector<std::array<double, 4>> greatCircles;
@@ -231,17 +263,17 @@
     const int column = parser.value(titleColumn).toInt();
     QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
-        AddLayer(globe, kSources + QStringLiteral("ne_50m_admin_0_countries.json"), 0, column);
-        AddLayer(globe, kSources + QStringLiteral("ne_50m_lakes.json"), 1, column);
-        AddLayer(globe, kSources + QStringLiteral("ne_50m_rivers_lake_centerlines.json"), 2, column);
+        for (const StandardLayer& standard : kStandardLayers)
+            AddLayer(globe, kSources + QLatin1String(standard.source), standard.kind, column);
     } else if (files.size() == 1 && QFileInfo(files[0]).isDir()) {
-        AddLayer(globe, files[0], 0, column, nullptr, QStringLiteral("Land"));
-        AddLayer(globe, files[0], 1, column, nullptr, QStringLiteral("See"));
-        AddLayer(globe, files[0], 2, column, nullptr, QStringLiteral("Fluss"));
+        for (const StandardLayer& standard : kStandardLayers)
+            AddLayer(globe, files[0], standard.kind, column, nullptr, QString::fromLatin1(standard.section));
     } else {
-        for (int i = 0; i < files.size(); ++i)
-            if (!AddLayer(globe, files[i], i == 0 ? 0 : 2, column) && parser.isSet(shot))
+        for (int i = 0; i < files.size(); ++i) {
+            const LayerKind kind = i == 0 ? LayerKind::Countries : LayerKind::Lines;
+            if (!AddLayer(globe, files[i], kind, column) && parser.isSet(shot))
                 return 1;
+        }
     }
     if (parser.isSet(saveLyr) && globe.GlobeLayers().Count() > 0) {
         try {
@@ -270,7 +302,7 @@
                 &window, QStringLiteral("Open map files"), QString(),
                 QStringLiteral("Map files (*.lyr *.shp *.mif *.LYR *.SHP *.MIF);;All files (*)"));
             for (const QString& f : chosen)
-                AddLayer(globe, f, 2, column, &window);
+                AddLayer(globe, f, LayerKind::Lines, column, &window);
             globe.RedrawLayers();
         });
         file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, &app, &QApplication::quit);
